In the list box editing tests, the starting texts of the test list are spelled out again wherever a test checks more than one row. A reader has to compare full rows to find the one cell that a key changed, and two of these tests leave part of the list unchecked. Each test that checks more than one row should state only the cells that differ from the starting texts, and should check the whole list. The starting texts should be written down once. No existing check may be lost, and a failure should still point at the test's own line.

The fixture EditedList builds its three rows from the letters a, b and c with the digits 0 to 3 appended, so the list starts as "a0" to "a3", "b0" to "b3" and "c0" to "c3". The tests that look at several rows then write those same texts out by hand. The knowledge of what the list starts with therefore sits in the constructor in one form and in the expectations in another.

The cost is mostly in reading. In the table of keys, each case ends with a complete row such as {"b0", "b1", "b2zz", "b3"}, and the reader has to compare four strings to see that only column 2 changed. The two cases where Tab or Shift+Tab leaves the list repeat the untouched row in full, although their point is that no cell of the list changes.

There is also a small gap in what is checked. The test that ends with "q" typed into the last row compares rows 1 and 2 but says nothing about row 0 at that point. The test for a cell opened only by code compares the opened cell and row 2, but not row 1, nor the other three cells of row 0. Its purpose is that the second key goes nowhere, so the whole list is the right thing to compare.

I want one place that knows the starting texts, and expectations that name only the differences. EditedList is the natural home, because it already decides what the list contains. I give it a small struct ChangedCell with a row, a column and a text, and a static function rowsWith that returns the starting rows with the given cells replaced. A second function, rows, reads the current texts of every row through rowTexts, which the present checks already call.

The constructor then fills the list from rowsWith({}) instead of composing letters and digits. The literals are the same twelve strings that the composition gives, so the list starts out unchanged. I write them as literals because a test table is easier to trust when the texts can be read directly.

Sharing the starting texts between the setup and the expectations could hide a mistake if the expected values were computed by the code under test. That is not the case here: the literals live in the test, and rows reads the list through its own interface. If addRowCells stored a wrong text, the comparison with rowsWith would still fail.

I considered a helper that does the comparison itself and contains the EXPECT_EQ. It would make the calls slightly shorter, but a failure would then be reported at a line inside the helper, and a test without a SCOPED_TRACE would not say which of its checks failed. With two functions that return values, the EXPECT_EQ stays in the test body, and the reported line is the one the reader needs.

I also considered giving the key table only a text and deriving the cell from editedColumn. This would need a branch on typedInto in the loop, because editedColumn is -1 when the focus leaves the list. Storing a vector of ChangedCell avoids the branch: an ordinary case holds one cell, and a case that leaves the list holds an empty vector.

Take the "down" case as an example. The editor is open at row 1, column 2, and "zz" is typed after the key. At present the test compares row 1 with {"b0", "b1", "b2zz", "b3"}, and then compares rows 0 and 2 with their starting texts in two further statements. With the new form the case carries {{1, 2, "b2zz"}}, rowsWith produces the same three rows, and one comparison covers all twelve cells.

The case "Tab leaves the list before a column with no width" shows the other side. At present it expects {"b0", "b1", "b2", "b3"} for row 1. With an empty vector, rowsWith returns the starting rows, so the same expectation reads as no change at all. The checks of editedColumn, of the two fields and of selectedRows stay beside it as they are, since they concern something other than the cells.

In the test of moving the current cell, the expected cell depends on typedInto, and column2 is -1 for the cases that leave the list. I keep the existing condition there: the test starts from rowsWith({}), and writes "zz" at c.row and c.column2 only when typedInto is Cell. That way -1 is never used as an index. The loop over three rows becomes one comparison, which also takes the number of rows into account.

Comparing whole lists changes what a failure shows. The last loop prints the index of the row that differs, whereas the new comparison prints both complete lists. With three rows of four short texts this is still easy to read, and it has the advantage of showing where a misplaced "zz" went in the same message.

The wider comparisons have to hold for the list as it behaves now. In the test ending with "q", the check just before it already puts the edit in column 0, and setListIndex(2) makes row 2 current, so {2, 0, "q"} is the only difference once "b2" is back in row 1. In the test of a cell opened by code, activeCell is null after "c" is typed, so the only difference is the opened cell, for instance "a1x" for column 1. Nothing in either sequence writes to another row.

What these tests must pin down is that typed text lands in the meant cell and in no other cell of the list. The selection test keeps exactly that meaning, with "c" at row 1, column 2 as its single difference. Nothing outside the tests is affected, because the fixture only gains a struct and two functions, its constructor still adds the same rows, and the list's own interface is used as it stands. ChangedCell and rowsWith need only QList, QStringList and std::vector, all of which the tests already have through their headers.

@@ -33,11 +33,41 @@
         list.setColumnWidths(QStringLiteral("60,60,60"));
         for (const int column : {0, 2, 3})
             list.setColumnType(column, ListBox::Editable);
-        for (const QString& row : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-            list.addRowCells({row + u'0', row + u'1', row + u'2', row + u'3'});
+        for (const QStringList& row : rowsWith({}))
+            list.addRowCells(row);
         window.show();
         window.activateWindow();
         QApplication::processEvents();
+    }
+
+    // A cell that holds another text than the one the list was built with.
+    struct ChangedCell {
+        int row;
+        int column;
+        QString text;
+    };
+
+    // The texts of every row as the list is built, but for the changed cells:
+    // what a test expects of rows() once those cells, and no others, changed.
+    static QList<QStringList> rowsWith(const std::vector<ChangedCell>& changed)
+    {
+        QList<QStringList> texts{
+            {"a0", "a1", "a2", "a3"},
+            {"b0", "b1", "b2", "b3"},
+            {"c0", "c1", "c2", "c3"},
+        };
+        for (const ChangedCell& cell : changed)
+            texts[cell.row][cell.column] = cell.text;
+        return texts;
+    }
+
+    // The texts of every row as the list holds them now.
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.push_back(rowTexts(list, row));
+        return texts;
     }
 };
 
@@ -68,22 +98,20 @@
         Qt::KeyboardModifiers modifiers;
         Where typedInto;
         int editedColumn;
-        QStringList row;
+        std::vector<EditedList::ChangedCell> changed;
     } cases[] = {
-        {"Tab skips the column that is not editable", 0, Qt::Key_Tab, {}, Cell, 2, {"b0", "b1", "zz", "b3"}},
-        {"Tab leaves the list before a column with no width", 2, Qt::Key_Tab, {}, FieldAfter, -1,
-         {"b0", "b1", "b2", "b3"}},
-        {"Shift+Tab goes back", 2, Qt::Key_Backtab, Qt::ShiftModifier, Cell, 0, {"zz", "b1", "b2", "b3"}},
-        {"Shift+Tab leaves the list from the first column", 0, Qt::Key_Backtab, Qt::ShiftModifier, FieldBefore, -1,
-         {"b0", "b1", "b2", "b3"}},
-        {"up", 0, Qt::Key_Up, {}, Cell, 0, {"b0zz", "b1", "b2", "b3"}},
-        {"down", 2, Qt::Key_Down, {}, Cell, 2, {"b0", "b1", "b2zz", "b3"}},
-        {"page down", 0, Qt::Key_PageDown, {}, Cell, 0, {"b0zz", "b1", "b2", "b3"}},
-        {"Ctrl+End", 0, Qt::Key_End, Qt::ControlModifier, Cell, 0, {"b0zz", "b1", "b2", "b3"}},
-        {"Alt+Left", 2, Qt::Key_Left, Qt::AltModifier, Cell, 2, {"b0", "b1", "b2zz", "b3"}},
-        {"Return", 0, Qt::Key_Return, {}, Cell, 0, {"zz", "b1", "b2", "b3"}},
-        {"Enter", 2, Qt::Key_Enter, Qt::KeypadModifier, Cell, 2, {"b0", "b1", "zz", "b3"}},
-        {"Escape", 2, Qt::Key_Escape, {}, Cell, 2, {"b0", "b1", "zz", "b3"}},
+        {"Tab skips the column that is not editable", 0, Qt::Key_Tab, {}, Cell, 2, {{1, 2, "zz"}}},
+        {"Tab leaves the list before a column with no width", 2, Qt::Key_Tab, {}, FieldAfter, -1, {}},
+        {"Shift+Tab goes back", 2, Qt::Key_Backtab, Qt::ShiftModifier, Cell, 0, {{1, 0, "zz"}}},
+        {"Shift+Tab leaves the list from the first column", 0, Qt::Key_Backtab, Qt::ShiftModifier, FieldBefore, -1, {}},
+        {"up", 0, Qt::Key_Up, {}, Cell, 0, {{1, 0, "b0zz"}}},
+        {"down", 2, Qt::Key_Down, {}, Cell, 2, {{1, 2, "b2zz"}}},
+        {"page down", 0, Qt::Key_PageDown, {}, Cell, 0, {{1, 0, "b0zz"}}},
+        {"Ctrl+End", 0, Qt::Key_End, Qt::ControlModifier, Cell, 0, {{1, 0, "b0zz"}}},
+        {"Alt+Left", 2, Qt::Key_Left, Qt::AltModifier, Cell, 2, {{1, 2, "b2zz"}}},
+        {"Return", 0, Qt::Key_Return, {}, Cell, 0, {{1, 0, "zz"}}},
+        {"Enter", 2, Qt::Key_Enter, Qt::KeypadModifier, Cell, 2, {{1, 2, "zz"}}},
+        {"Escape", 2, Qt::Key_Escape, {}, Cell, 2, {{1, 2, "zz"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +122,11 @@
         list.activeCell()->end(false);
         QTest::keyClick(list.activeCell(), c.key, c.modifiers);
         typeIntoFocus(QStringLiteral("zz"));
-        EXPECT_EQ(rowTexts(list, 1), c.row);
+        EXPECT_EQ(shown.rows(), EditedList::rowsWith(c.changed));
         EXPECT_EQ(list.editedColumn(), c.editedColumn);
         EXPECT_EQ(shown.before.text(), c.typedInto == FieldBefore ? QStringLiteral("zz") : QString());
         EXPECT_EQ(shown.after.text(), c.typedInto == FieldAfter ? QStringLiteral("zz") : QString());
         EXPECT_EQ(list.selectedRows(), std::vector<int>{1});
-        EXPECT_EQ(rowTexts(list, 0), (QStringList{"a0", "a1", "a2", "a3"}));
-        EXPECT_EQ(rowTexts(list, 2), (QStringList{"c0", "c1", "c2", "c3"}));
     }
 }
 
@@ -132,8 +158,7 @@
     list.setListIndex(2);
     typeIntoFocus(QStringLiteral("q"));
     EXPECT_EQ(list.editedColumn(), 0);
-    EXPECT_EQ(rowTexts(list, 1), (QStringList{"b0", "b1", "b2", "b3"}));
-    EXPECT_EQ(rowTexts(list, 2), (QStringList{"q", "c1", "c2", "c3"}));
+    EXPECT_EQ(shown.rows(), EditedList::rowsWith({{2, 0, "q"}}));
 }
 
 // A cell the person cannot type into by a click (its column is not editable,
@@ -152,8 +177,7 @@
         QTest::keyClick(list.activeCell(), Qt::Key_Return);
         typeIntoFocus(QStringLiteral("c"));
         EXPECT_EQ(list.activeCell(), nullptr);
-        EXPECT_EQ(list.cell(0, column), QStringLiteral("a%1x").arg(column));
-        EXPECT_EQ(rowTexts(list, 2), (QStringList{"c0", "c1", "c2", "c3"}));
+        EXPECT_EQ(shown.rows(), EditedList::rowsWith({{0, column, QStringLiteral("a%1x").arg(column)}}));
         EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
     }
 }
@@ -197,11 +221,10 @@
             for (const auto& [key, modifiers] : c.keys)
                 QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             typeIntoFocus(QStringLiteral("zz"));
-            QStringList rows[3] = {{"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}, {"c0", "c1", "c2", "c3"}};
+            QList<QStringList> rows = EditedList::rowsWith({});
             if (c.typedInto == Cell)
                 rows[c.row][c.column2] = QStringLiteral("zz");
-            for (int row = 0; row < 3; ++row)
-                EXPECT_EQ(rowTexts(list, row), rows[row]) << row;
+            EXPECT_EQ(shown.rows(), rows);
             EXPECT_EQ(list.selectedRows(), std::vector<int>{c.row});
             EXPECT_EQ(shown.before.text(), c.typedInto == FieldBefore ? QStringLiteral("zz") : QString());
             EXPECT_EQ(shown.after.text(), c.typedInto == FieldAfter ? QStringLiteral("zz") : QString());
@@ -229,9 +252,7 @@
     EXPECT_EQ(list.editedColumn(), 2);
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1}));
     QTest::keyClick(list.activeCell(), Qt::Key_Return);
-    EXPECT_EQ(rowTexts(list, 0), (QStringList{"a0", "a1", "a2", "a3"}));
-    EXPECT_EQ(rowTexts(list, 1), (QStringList{"b0", "b1", "c", "b3"}));
-    EXPECT_EQ(rowTexts(list, 2), (QStringList{"c0", "c1", "c2", "c3"}));
+    EXPECT_EQ(shown.rows(), EditedList::rowsWith({{1, 2, "c"}}));
     EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 1}));
 }
 
